The `--phases` tests mostly check which k a run reports, or its objective. They rarely check that the rest of the result document agrees with itself. A phase could report a member count that its data contradict and the published-set runs would still pass. Accepted values of `--max-phases`, `--outlier-misfit` and `--phase-starts` are never run, and nothing checks that a phase's DATA file holds the data which the document assigns to that phase. Please cover these gaps, for imposed k as well as automatic, and stop repeating the run setup in the published-set tests.

The published-set tests run the batch program with `--phases auto`, parse the JSON document and look at a few fields. The run on `avb.DATA` checks `k`, `restarts` and the quality. The loop over Tymbaki with Arroyo Montado checks only `k`. The loop over the lowest objectives checks `k` and one `objective_rad2`. The document also has a phase number for each datum and, for each phase, a member count and its misfits. Those values have to fit together, and most of these runs never compare them.

A small example shows the gap. Suppose the `avb.DATA` document has 33 data and one phase whose `members` is 31, while 30 entries of `data` have `phase` 1 and three have 0. The present checks on `k` and `restarts` pass, because neither reads the entries of `data`. With the new check, 31 is compared with 30 and the test fails, naming the run and the phase.

I put the agreement rules in one free function, `expect_phases_agree`, which takes the document, the misfit cut-off in degrees and a text that says which run it was. It counts how many data name each phase and how many name none. It then requires the count of each phase to equal its `members`, to be at least `phases::kMinMembers`, and to be no larger than that of the phase before it. The header documents that phases are numbered by decreasing size, so the ordering is part of the contract and not an accident of these data sets.

The objective gives a useful further check. It sums, over the data, the squared smallest misfit capped at the cut-off. The misfit of a datum to its own phase cannot be below its smallest misfit, and a datum in no phase costs at most the squared cut-off. The reported `objective_rad2` therefore cannot exceed the sum of the phases' `misfit_sum_rad2` plus the number of unassigned data times the squared cut-off. For a cut-off of 30 degrees, one unassigned datum adds about 0.2742 square radians.

I use an inequality there and not an equality on purpose. Equality would hold only if the final membership is exactly the assignment under the final tensors. That is probably the case, but the header also describes a limit on the number of refinement rounds. The inequality holds for any membership, and I leave a margin of 0.1 per cent plus 0.001 for rounding in the document.

Three of the rules apply only to an automatic choice, so the function returns before them when `chosen` is not `auto`. They are that the smallest phase has at least a tenth of the data, that the votes do not exceed the searches run, and the objective bound. With an imposed k, I do not know whether `models` starts at k = 1, so indexing it by `k - 1` would rest on a guess. The membership and misfit checks above them apply in both cases.

The repeated setup is the other awkward part. Three tests build the same PARAMETERS text from `NTIR` and `NSEED`, run the program, check the status and parse the document. The fixture gets `parameters_with` for the file and `separated` for the whole quiet run. `separated` ends by calling the agreement check, so the runs at different seeds are checked for agreement without further code in their loops.

`separated` is a `void` function that fills a `json&`, because `ASSERT_EQ` cannot be used in a function that returns a value. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that fails still ends the test before anything reads a document that was never written. The `avb.DATA` run keeps its own call to `batch`, because its checks use the program's standard output and `separated` passes `--quiet`. It shares only the parameter file and calls the agreement check directly.

Two existing tests need only one more line each. The two-phase example calls the check right after its `chosen` assertion, and the campaign test calls it on the document of station `q`, which comes from an imposed k of 2. The existing assertions there stay. In the published-set loop the mixture's document is now `r.json` instead of `mix.json`, so the schema validation at the end has to take that file.

The contents of the phase files get a test of their own. `mixture_of` writes datum numbers that are unique in the mixture and count up from 1, so datum `i` of the document must have number `i + 1`. The new test imposes k = 1 and then k = 2, and reads columns 70 to 72 of each phase's DATA file. It expects exactly the numbers that the document gives to that phase, in data order. If data 3, 5 and 8 name phase 2, its file must list 3, 5 and 8. A file with the right number of lines but one wrong datum therefore fails. The folder is removed between the two runs, so a file for phase 2 cannot be left over when one phase is expected.

The accepted options need checks that would fail if the option were ignored. The mixture of Agia Varvara with Tymbaki is already required to give two phases with `--phases auto`. With `--max-phases 1` the answer must therefore be `k` equal to 1 with a single entry in `models`. If the option were dropped, the run would report 2. For `--phase-starts` I use 1 and 3, both different from the default of 8, and compare them with `restarts`. The agreement check also limits the votes to that number.

For `--outlier-misfit` I run Tymbaki as a single phase at 10 and at 90 degrees. At 10 degrees one datum can add at most about 0.0305 to the objective, and at 90 degrees at most about 2.467. For any tensor the narrower cap gives a sum that is no larger, and it is smaller as soon as one misfit exceeds 10 degrees. The lowest objective that the file gives for this set at 30 degrees is 2.2059, which makes such misfits all but certain, so I expect the objective at 10 degrees to be strictly below the one at 90. If the option were ignored, the two runs would give equal values and the strict comparison would fail.

I considered testing the separation in process, through the `Separation` struct, which has typed fields for all of this. That would leave out the command line and the JSON writer, and those are what these tests exist to check. I also considered fixing the member counts of the published sets as numbers, but that would tie the tests to one result of a random search. Rules that hold for any valid result are a better choice.

The cost is seven more runs at `NTIR` 500: two for the phase files, three on the mixture for the search options and two on Tymbaki. That is the smallest `NTIR` the published-set loops use, and two of the seven also run fewer searches than the default. The seeds and settings of the existing cases do not change, so those tests still cover the same searches, now with more required of each document.

@@ -17,6 +17,47 @@
 namespace {
 
 using nlohmann::json;
+
+// The phases of a document agree with its data: each datum in one phase or
+// in none, the phases numbered by decreasing size, each with as many members
+// as data name it and a root mean square misfit within the cut-off theta_c.
+// For a k chosen automatically also what the choice promises: phases of
+// enough data, at most one vote per search, and an objective no higher than
+// this membership gives (the smallest misfit of a datum, capped at theta_c,
+// cannot exceed the one to its own phase).
+void expect_phases_agree(const json& doc, double theta_c_deg, const std::string& where) {
+  const json& ph = doc["phases"];
+  const std::size_t k = ph["k"].get<std::size_t>();
+  const std::size_t N = doc["N"].get<std::size_t>();
+  ASSERT_GE(k, 1u) << where;
+  ASSERT_EQ(ph["phases"].size(), k) << where;
+  ASSERT_EQ(ph["data"].size(), N) << where;
+  std::vector<std::size_t> named(k + 1, 0);  // the data naming each phase; [0]: none
+  for (const json& d : ph["data"]) {
+    const std::size_t phase = d["phase"].get<std::size_t>();
+    ASSERT_LE(phase, k) << where;
+    ++named[phase];
+  }
+  const double theta_c = theta_c_deg / 57.29577951308232;
+  double bound = static_cast<double>(named[0]) * theta_c * theta_c;
+  for (std::size_t j = 1; j <= k; ++j) {
+    const json& p = ph["phases"][j - 1];
+    EXPECT_EQ(p["members"].get<std::size_t>(), named[j]) << where << ", phase " << j;
+    EXPECT_GE(named[j], static_cast<std::size_t>(phases::kMinMembers)) << where << ", phase " << j;
+    if (j > 1) {
+      EXPECT_LE(named[j], named[j - 1]) << where << ", phase " << j;
+    }
+    EXPECT_LE(p["rms_misfit_deg"].get<double>(), theta_c_deg) << where << ", phase " << j;
+    bound += p["misfit_sum_rad2"].get<double>();
+  }
+  const bool automatic = ph["chosen"] == "auto";
+  if (!automatic) return;
+  EXPECT_GE(named[k], N / 10) << where;  // the smallest phase
+  int votes = 0;
+  for (const auto& [of, v] : ph["k_votes"].items()) votes += v.get<int>();
+  EXPECT_LE(votes, ph["restarts"].get<int>()) << where;
+  EXPECT_LE(ph["models"][k - 1]["objective_rad2"].get<double>(), bound * 1.001 + 1e-3) << where;
+}
 
 class PhasesRun : public ScratchTest {
  protected:
@@ -26,6 +67,28 @@
                                      at("j").string(), "--svg", at("s").string()};
     args.insert(args.end(), options.begin(), options.end());
     return tagged_batch(tag, args, {"L", "j", "s", "pd"});
+  }
+
+  // A PARAMETERS file with this NTIR and NSEED; its path.
+  std::string parameters_with(int NTIR, int NSEED) const {
+    spit(at("P"), "1 0\n1 100 " + std::to_string(NTIR) + " " + std::to_string(NSEED) + " 0\n");
+    return at("P").string();
+  }
+
+  // A quiet run on the DATA file `data` with `options` (--phases among them):
+  // its document (r.json) into `doc`, the phases held against the data.
+  // `theta_c_deg` is the --outlier-misfit of the run.
+  void separated(const std::string& data, int NTIR, int NSEED, const std::vector<std::string>& options, json& doc,
+                 double theta_c_deg = 30.0) const {
+    std::vector<std::string> args = {parameters_with(NTIR, NSEED), data, at("L").string(), "--json",
+                                     at("r.json").string(), "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome r = batch(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    doc = json::parse(slurp(at("r.json")));
+    std::string where = "NTIR " + std::to_string(NTIR) + " NSEED " + std::to_string(NSEED);
+    for (const std::string& o : options) where += " " + o;
+    expect_phases_agree(doc, theta_c_deg, where);
   }
 };
 
@@ -53,6 +116,7 @@
   const json& ph = doc["phases"];
   ASSERT_EQ(ph["k"], 2);
   EXPECT_EQ(ph["chosen"], "auto");
+  expect_phases_agree(doc, 30.0, "the two-phase example");
   int assigned = 0, none = 0;
   for (const json& d : ph["data"]) (d["phase"] == 0 ? none : assigned) += 1;
   EXPECT_EQ(assigned + none, doc["N"].get<int>());
@@ -124,6 +188,7 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_TRUE(rows[5].starts_with("f,,,failed,") && rows[5].ends_with(",,,")) << rows[5];
   const json doc = json::parse(slurp(at("all/q/result.json")));
+  expect_phases_agree(doc, 30.0, "station q");
   for (std::size_t j = 0; j < 2; ++j) {
     const json& p = doc["phases"]["phases"][j];
     std::string cells = ",";  // sigma1 of the phase, then phase, phases, phase_members
@@ -162,29 +227,32 @@
   return mixture + "  999\n";
 }
 
+// The datum numbers (columns 70-72) of a DATA file, between its title and
+// its end record.
+std::vector<int> numbers_in(const fs::path& file) {
+  const std::vector<std::string> lines = lines_of(slurp(file));
+  std::vector<int> numbers;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) numbers.push_back(std::stoi(lines[i].substr(69, 3)));
+  return numbers;
+}
+
 TEST_F(PhasesRun, PublishedSetsOneAndTwoPhases) {
   std::vector<char> source;  // of each datum: 'a' or 't'
   spit(at("MIX"), mixture_of({"avb.DATA", "tym.DATA"}, source));
-  const auto params = [&](int NTIR, int NSEED) {
-    spit(at("P"), "1 0\n1 100 " + std::to_string(NTIR) + " " + std::to_string(NSEED) + " 0\n");
-    return at("P").string();
-  };
-
-  Outcome one = batch({params(500, 0), published("avb.DATA"), at("L").string(), "--phases", "auto", "--json",
-                       at("avb.json").string()});
+
+  Outcome one = batch({parameters_with(500, 0), published("avb.DATA"), at("L").string(), "--phases", "auto",
+                       "--json", at("avb.json").string()});
   ASSERT_EQ(one.status, 0) << one.err;
   json doc = json::parse(slurp(at("avb.json")));
   EXPECT_EQ(doc["phases"]["k"], 1);
   EXPECT_EQ(doc["phases"]["restarts"], 8);
+  expect_phases_agree(doc, 30.0, "Agia Varvara alone");
   EXPECT_EQ(doc["quality"]["rank"], "A") << doc["quality"].dump();  // 33 data, mean misfit near 7 degrees
   EXPECT_LT(doc["quality"]["mean_misfit_deg"].get<double>(), 9.0);
   EXPECT_NE(one.out.find("; 8 searches: k=1 by "), std::string::npos) << one.out;
 
   for (const auto& [NTIR, NSEED] : {std::pair{500, 0}, {500, 123457}, {1000, 1}, {2000, 7}}) {
-    const Outcome r = batch({params(NTIR, NSEED), at("MIX").string(), at("L").string(), "--phases", "auto", "--json",
-                             at("mix.json").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    doc = json::parse(slurp(at("mix.json")));
+    ASSERT_NO_FATAL_FAILURE(separated(at("MIX").string(), NTIR, NSEED, {"--phases", "auto"}, doc));
     const json& ph = doc["phases"];
     ASSERT_EQ(ph["k"], 2) << "NTIR " << NTIR << " NSEED " << NSEED;
     int votes = 0;
@@ -204,7 +272,65 @@
     }
     EXPECT_NE(majority[0], majority[1]);
   }
-  expect_valid_results({at("avb.json"), at("mix.json")});
+  expect_valid_results({at("avb.json"), at("r.json")});
+}
+
+// An imposed k and the files of its phases: each DATA file holds the data
+// the document gives to its phase, in data order and under their numbers.
+TEST_F(PhasesRun, PhaseFilesHoldTheDataTheDocumentNames) {
+  std::vector<char> source;
+  spit(at("MIX"), mixture_of({"avb.DATA", "tym.DATA"}, source));
+  for (const int k : {1, 2}) {
+    fs::remove_all(at("pd"));
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(separated(at("MIX").string(), 500, 0,
+                                      {"--phases", std::to_string(k), "--phase-dir", at("pd").string()}, doc));
+    const json& ph = doc["phases"];
+    ASSERT_EQ(ph["k"], k);
+    EXPECT_FALSE(ph["chosen"] == "auto") << "k = " << k;
+    ASSERT_EQ(ph["data"].size(), source.size());
+    std::vector<std::vector<int>> expected(static_cast<std::size_t>(k) + 1);  // [0]: none
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      // The mixture numbers its data from 1.
+      expected[ph["data"][i]["phase"].get<std::size_t>()].push_back(static_cast<int>(i) + 1);
+    }
+    for (int j = 1; j <= k; ++j) {
+      EXPECT_EQ(numbers_in(at("pd/phase-" + std::to_string(j) + ".DATA")), expected[static_cast<std::size_t>(j)])
+          << "phase " << j << " of " << k;
+    }
+    EXPECT_EQ(fs::exists(at("pd/none.DATA")), !expected[0].empty()) << "k = " << k;
+    EXPECT_FALSE(fs::exists(at("pd/phase-" + std::to_string(k + 1) + ".DATA"))) << "k = " << k;
+  }
+}
+
+// The options of the separation at values it accepts (Refusals has values it
+// does not), each seen in what the document says.
+TEST_F(PhasesRun, AcceptedOptionsReachTheSeparation) {
+  std::vector<char> source;
+  spit(at("MIX"), mixture_of({"avb.DATA", "tym.DATA"}, source));
+  json doc;
+  // Two phases when more than one may be tried (PublishedSetsOneAndTwoPhases).
+  ASSERT_NO_FATAL_FAILURE(
+      separated(at("MIX").string(), 500, 0, {"--phases", "auto", "--max-phases", "1"}, doc));
+  EXPECT_EQ(doc["phases"]["k"], 1);
+  EXPECT_EQ(doc["phases"]["models"].size(), 1u);
+
+  for (const int starts : {1, 3}) {
+    ASSERT_NO_FATAL_FAILURE(separated(at("MIX").string(), 500, 0,
+                                      {"--phases", "auto", "--phase-starts", std::to_string(starts)}, doc));
+    EXPECT_EQ(doc["phases"]["restarts"], starts);
+  }
+
+  // A narrower cut-off caps each misfit lower: Tymbaki as one phase has
+  // misfits beyond 10 degrees, so its objective falls.
+  const std::string tym = published("tym.DATA");
+  ASSERT_NO_FATAL_FAILURE(separated(
+      tym, 500, 0, {"--phases", "auto", "--max-phases", "1", "--outlier-misfit", "10"}, doc, 10.0));
+  const double narrow = doc["phases"]["models"].front()["objective_rad2"].get<double>();
+  ASSERT_NO_FATAL_FAILURE(separated(
+      tym, 500, 0, {"--phases", "auto", "--max-phases", "1", "--outlier-misfit", "90"}, doc, 90.0));
+  const double wide = doc["phases"]["models"].front()["objective_rad2"].get<double>();
+  EXPECT_LT(narrow, wide);
 }
 
 // k over NTIR and NSEED on a published mixture whose BIC lies close between
@@ -221,11 +347,8 @@
     int NTIR, NSEED, k;
   };
   for (const Case& c : {Case{500, 0, 1}, Case{2000, 7, 1}, Case{2000, 123457, 1}, Case{1000, 1, 1}}) {
-    spit(at("P"), "1 0\n1 100 " + std::to_string(c.NTIR) + " " + std::to_string(c.NSEED) + " 0\n");
-    const Outcome r = batch({at("P").string(), at("MIX").string(), at("L").string(), "--phases", "auto", "--json",
-                             at("r.json").string(), "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json doc = json::parse(slurp(at("r.json")));
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(separated(at("MIX").string(), c.NTIR, c.NSEED, {"--phases", "auto"}, doc));
     EXPECT_EQ(doc["phases"]["k"], c.k) << "NTIR " << c.NTIR << " NSEED " << c.NSEED;
   }
 }
@@ -260,11 +383,8 @@
   for (const Case& c : cases) {
     std::vector<char> source;
     spit(at("MIX"), mixture_of(c.sets, source));
-    spit(at("P"), "1 0\n1 100 " + std::to_string(c.NTIR) + " " + std::to_string(c.NSEED) + " 0\n");
-    const Outcome r = batch({at("P").string(), at("MIX").string(), at("L").string(), "--phases", "auto", "--json",
-                             at("r.json").string(), "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json doc = json::parse(slurp(at("r.json")));
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(separated(at("MIX").string(), c.NTIR, c.NSEED, {"--phases", "auto"}, doc));
     const std::string where = std::string(c.sets.back()) + " of " + std::to_string(c.sets.size()) + ", NTIR " +
                               std::to_string(c.NTIR) + " NSEED " + std::to_string(c.NSEED);
     ASSERT_EQ(doc["phases"]["k"], c.k) << where;
